While a program waits for a signal, control lines on standard input can stop being served without a word. This happens when the signal descriptor cannot be set up, when polling fails, or when standard input is invalid or fails to read. Whoever drives the card then waits for answers with no hint of the cause. In each of these cases, say on standard error that control lines go unread and give the system's reason. Normal end of input stays quiet, as does a wait that serves no control lines. Also, when an existing signal descriptor cannot take a new signal set, the wait must still return for the signals requested.

WaitSignal does two jobs: it waits for a signal, and it answers control lines while it waits. When the second job becomes impossible, the present code carries on with the first and tells nobody. If signalfd or poll fails, the function drops into sigwait, and standard input is not read during that wait. If standard input turns out to be an invalid descriptor or its read fails, open_ becomes false and reading ends for good. In all of these cases errno, or the POLLNVAL flag, holds the reason, and it is thrown away.

The person or program sending control lines notices only that no answer comes. That looks the same as a slow card or a line that was never delivered. The fallback itself is sensible, because the program can still be stopped by a signal, so I keep it and add an explanation. I do not want to throw from WaitSignal, since losing the control lines is no reason to end a card that is otherwise running.

The notice belongs on standard error. Standard output carries the answers, and the help text and the header promise one answer for each control line. An unrequested "error: ..." line there could be taken for the answer to the next command. TellUnread therefore writes a single line to stderr that says how long the lines go unread, what failed and the strerror text. The same file already uses strerror when the trace file cannot be opened, so this form of reason is familiar.

The signalfd step has a second weakness. On later calls the result of changing the mask is ignored, and the check that follows looks only at signalFd_, which is still non-negative. The loop would then poll a descriptor that may still have the previous mask, so a newly requested signal might never end the wait. I take the result of either call into fd and fall back to sigwait if it is negative. signalFd_ is assigned only on success, so a failed creation leaves it at -1, a failed mask change leaves the existing descriptor in place for the destructor to close, and the next call tries again.

Both sigwait fallbacks have the same three statements, so WaitSignalOnly now holds them along with the notice. It takes open_ as a parameter because a channel built without a control never reads lines, and a message about unread lines would be misleading there. The same holds after input has already ended. The text for this case says "not read until a signal arrives" and not "no longer read", since open_ stays true and a later wait may serve lines again.

For a concrete case, suppose the process has no free descriptors when a channel with a control first waits. Today signalfd returns -1 with EMFILE, sigwait blocks, and a "status" line sits unanswered with no output at all. With the new lines, standard error shows "control lines are not read until a signal arrives: signalfd: Too many open files", and the wait then goes on as before. As a second case, take standard input redirected from a directory on Linux. The read fails with EISDIR, and today open_ silently becomes false. Afterwards the output includes "control lines are no longer read: standard input: Is a directory".

On the read path, a result of 0 is ordinary end of input and must stay quiet, so the notice depends on got being negative. I issue it before Serve runs, because Serve prints and could overwrite errno. A partial line left in pending_ is still finished with "\n" and answered. EINTR is still retried before any of this. The POLLNVAL branch has no errno from a failed call, so I pass EBADF, which gives the matching system text.

A test should run the wait with standard input on a directory, check the line on standard error, and then send a signal and check the returned number. It should also confirm that a pipe closed normally produces no notice, and that a channel with a null control stays quiet when signalfd fails. Lowering the descriptor limit is a practical way to force that failure. For the mask change, closing the descriptor between two waits should make the second one report the failure and still return the newly requested signal.

@@ -196,6 +196,21 @@
     throw UsageError(what + " takes " + form + ", " + s.accepts +
                      (got.empty() ? "; none given" : "; not \"" + got + "\""));
   }
+}
+
+// Says on standard error that control lines go unread, and why. Standard output carries the
+// answers, one for each line, and a notice there could be taken for one of them.
+void TellUnread(const char* how, const char* what, int error) {
+  std::fprintf(stderr, "control lines are %s: %s: %s\n", how, what, std::strerror(error));
+}
+
+// Waits for one of `signals` without serving control lines, after `what` failed with `error`.
+// `open` tells whether control lines were still being served; if not, there is nothing to tell.
+int WaitSignalOnly(const sigset_t& signals, bool open, const char* what, int error) {
+  if (open) TellUnread("not read until a signal arrives", what, error);
+  int sig = 0;
+  sigwait(&signals, &sig);
+  return sig;
 }
 
 void CheckTries(const std::string& what, int tries, int limit) {
@@ -414,14 +429,12 @@
 // need.
 int ControlChannel::WaitSignal(const sigset_t& signals) {
   // The descriptor is created once; later calls only change its mask.
-  if (signalFd_ < 0) signalFd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
-  else ::signalfd(signalFd_, &signals, 0);
-  // If no signalfd can be made, the wait falls back to sigwait and no control lines are read.
-  if (signalFd_ < 0) {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    return sig;
-  }
+  const int fd = signalFd_ < 0 ? ::signalfd(-1, &signals, SFD_CLOEXEC)
+                               : ::signalfd(signalFd_, &signals, 0);
+  // If no signalfd can be made, or it does not take the new mask, this wait falls back to sigwait
+  // and no control lines are read. The next call tries again.
+  if (fd < 0) return WaitSignalOnly(signals, open_, "signalfd", errno);
+  signalFd_ = fd;
   while (true) {
     // Started in the background of a shell (`zorbix-bench &`), reading the
     // terminal would stop the whole program (SIGTTIN): look again later.
@@ -435,12 +448,8 @@
     // is checked again. Otherwise poll blocks until something arrives.
     const int n = ::poll(fds, reading ? 2 : 1, background ? 500 : -1);
     if (n < 0 && errno == EINTR) continue;
-    // Any poll failure other than EINTR falls back to sigwait.
-    if (n < 0) {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      return sig;
-    }
+    // Any poll failure other than EINTR is told and falls back to sigwait.
+    if (n < 0) return WaitSignalOnly(signals, open_, "poll", errno);
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       // A short read from the signal descriptor is ignored and the loop goes on.
@@ -453,14 +462,17 @@
     // POLLNVAL means standard input is not a valid descriptor; reading stops without serving what
     // is pending.
     if (fds[1].revents & POLLNVAL) {
+      // poll sets no errno for this, so the matching error is named here.
+      TellUnread("no longer read", "standard input", EBADF);
       open_ = false;
     } else if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[1024];
       const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      // End of input or a read error stops reading for good. A last line without a newline is
-      // finished by feeding "\n".
+      // End of input or a read error stops reading for good; only the error is told, before Serve
+      // can change errno. A last line without a newline is finished by feeding "\n".
       if (got <= 0) {
+        if (got < 0) TellUnread("no longer read", "standard input", errno);
         open_ = false;
         if (!pending_.empty()) Serve("\n");
         continue;
